The plain contents of the two information sectors are put together from loose byte writes and text copies at fixed positions. A version or identity text that is too long for its place silently runs into the next field, and the sample sector comes out wrong without any sign of it. I want the build to fail when two fields of a sample sector overlap, when a version or date has no zero byte left after it, or when a field does not fit in its sector. The sectors must keep exactly the bytes they have today.

Both sector functions start from a zeroed `Block` and then write into it in whatever way suits each field: `Put` for texts, an index assignment for single bytes, and `std::fill` for the scanner area. Each of these writes knows only its own start position. `Put` copies the text it gets, and its comment says that it neither adds a terminator nor checks against the block's end. So the layout is correct only as long as every text happens to be short enough for the gap before the next field, and nothing in the code states or checks that condition.

The identity shows how tight the layout is. `kIdentity` is 40 and "RQ128A01" has eight characters, so the text occupies positions 40 to 47, and the next statement sets `sector[48]` to 0x01. If someone changes the identity to the nine characters "RQ128A012", `Put` writes the final "2" at position 48 and the following assignment replaces it with 0x01. The function still returns a block, but the identity has lost its last character and nobody is told.

The version text has a different weakness. `kApplicationVersionAt` is 90 and `kApplicationDateAt` is 110. With "V3.12" the text occupies 90 to 94, and position 95 is zero because the sector started zeroed. A version of 20 characters would occupy 90 to 109, and the date would begin directly behind it at 110. No byte is written twice in that case, yet the zero that separates the two texts is gone. A check that looks only for double writes would miss this, so the zero has to count as part of the text's field.

I want one small helper, `SectorLayout`, through which every field of both sectors is written. It holds the block and a parallel array, `claimed_`, with one flag per byte. Before a field is written, `Claim` checks that the field lies inside the block and that none of its bytes is already taken, and then marks them. I need the separate array because the content alone cannot tell whether a byte is taken: the high byte of the host number is deliberately 0x00, and the zero behind a text is meaningful too, so a free byte and a written zero look the same in the block.

The two kinds of text need two functions. `Characters` claims exactly the bytes of its text, which suits the identity, because the byte at 48 belongs to another field and no zero can follow. `Text` writes the characters and then claims one more byte with the value 0, which suits versions and dates. If the identity went through `Text`, its terminator would collide with the byte at 48 and today's valid layout would be refused. `Byte` and `Fill` cover the single bytes and the scanner area, and `Byte` is simply a `Fill` of length one.

The moment of the check matters as much as the check itself. The obvious smaller step is to let `Put` throw at run time, but then a bad constant surfaces only when something calls the sector function, and a caller such as `WriteAll`, which reports failure through its `bool` result, would suddenly let an exception out. All inputs here are constants, so each function can build its sector as a `constexpr Block`. A `throw` reached while a constant expression is evaluated is ill-formed, so the compiler rejects the layout, and no exception can leave the functions at run time.

I also considered a row of `static_assert` lines beside the position constants. They would have to repeat the order of the fields and the length of each text, and the bytes written at the bare positions 48 and 2 would be easy to forget there. Checking in the same call that writes the field keeps the rule and the data together, and a field added later through the helper is covered without a further assertion.

With today's values the result is byte for byte the same. In the application sector, `Characters` claims 40 to 47, `Byte` claims 48, and `Text` claims 90 to 95 for "V3.12", where 95 receives the zero it already held. With "RQ128A012", `Characters` claims 40 to 48 and the `Byte` call for 48 finds its flag set, so the build stops. With a 20-character version, `Text` claims 90 to 110, and the date's claim at 110 fails in the same way. A text that ends on the very last byte of the block is refused as well, because no room is left for its zero.

The functions still return a `Block` by value under the same names, so callers that encode the sectors or compare their bytes keep working. The helper stays in the unnamed namespace. It needs `<stdexcept>` for the two exception types and `<array>` for the flags. The copy and fill algorithms it uses are usable in constant expressions since C++20, which `std::ranges::copy` in the present `Put` already requires. The comments on the sector functions and positions should state the new rule too.

A test should pin down literal bytes rather than compare the functions with themselves: the identity at 40 to 47, 0x01 at 48, the version at 90 with a zero at 95, and 0x00 followed by 0x80 for the host number 128, with `kSeries128`, which is 28, at position 59. The refusals cannot be an ordinary run-time test, because a bad layout does not compile. I would confirm them once by hand, by lengthening the identity and then the version and checking that the compiler rejects each.

@@ -1,12 +1,15 @@
 /*
  * Builds the two sample upgrade documents and the plain contents of the two information sectors
  * the host document carries, and writes both documents into a folder. The sector functions fill
- * zeroed blocks at fixed positions. HostDocument encodes those sectors with EncodeSector before
+ * zeroed blocks at fixed positions, and the build stops when two fields overlap or one leaves its
+ * block. HostDocument encodes those sectors with EncodeSector before
  * adding them as modules, while ApplicationDocument holds only pattern data.
  */
 #include "SampleDocuments.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <system_error>
 
 #include "PatternBytes.h"
@@ -18,7 +21,8 @@
 constexpr char kApplicationVersion[] = "V3.12";
 constexpr char kHostVersion[] = "H2.40";
 
-// Sector positions (plain form) of the fields a unit is identified by.
+// Sector positions (plain form) of the fields a unit is identified by. The field of a version or
+// date includes the zero byte after its text.
 constexpr std::size_t kIdentity = 40;  // 8 bytes, not all zero
 constexpr std::size_t kApplicationVersionAt = 90;
 constexpr std::size_t kApplicationDateAt = 110;
@@ -29,33 +33,66 @@
 constexpr std::size_t kSeriesByte = 59;
 constexpr std::uint8_t kSeries128 = 28;  // version 128
 
-// Copies the text without a terminator and without a check against the block's end; because the
-// sectors start zeroed, the bytes after each text stay zero.
-void Put(Block& block, std::size_t at, std::string_view text) { std::ranges::copy(text, block.begin() + at); }
+// Fills a zeroed sector field by field. A field that leaves the sector or reaches a byte of another
+// field throws; the sectors are built as constants, so that is a compile error.
+class SectorLayout {
+ public:
+  constexpr SectorLayout& Byte(std::size_t at, std::uint8_t value) { return Fill(at, 1, value); }
+  constexpr SectorLayout& Fill(std::size_t at, std::size_t count, std::uint8_t value) {
+    Claim(at, count);
+    std::fill_n(block_.begin() + at, count, value);
+    return *this;
+  }
+  // Takes exactly the bytes of the text; another field may follow at once.
+  constexpr SectorLayout& Characters(std::size_t at, std::string_view text) {
+    Claim(at, text.size());
+    std::ranges::copy(text, block_.begin() + at);
+    return *this;
+  }
+  // Takes the byte after the text as well, for the zero that ends it.
+  constexpr SectorLayout& Text(std::size_t at, std::string_view text) {
+    return Characters(at, text).Byte(at + text.size(), 0);
+  }
+  constexpr Block Sector() const { return block_; }
+
+ private:
+  constexpr void Claim(std::size_t at, std::size_t count) {
+    if (at > kBlockSize || count > kBlockSize - at) throw std::out_of_range("field leaves the sector");
+    for (std::size_t i = at; i < at + count; ++i) {
+      if (claimed_[i]) throw std::logic_error("sector fields overlap");
+      claimed_[i] = true;
+    }
+  }
+
+  Block block_{};
+  std::array<bool, kBlockSize> claimed_{};  // a written zero looks like a free byte in block_
+};
 
 std::vector<std::uint8_t> Bytes(const Block& block) { return {block.begin(), block.end()}; }
 
 }  // namespace
 
 Block ApplicationSector() {
-  Block sector{};
-  Put(sector, kIdentity, "RQ128A01");
-  sector[48] = 0x01;
-  Put(sector, kApplicationVersionAt, kApplicationVersion);
-  Put(sector, kApplicationDateAt, kDate);
-  std::fill(sector.begin() + kScannerArea, sector.end(), 0xFF);
+  constexpr Block sector = SectorLayout{}
+                               .Characters(kIdentity, "RQ128A01")
+                               .Byte(48, 0x01)
+                               .Text(kApplicationVersionAt, kApplicationVersion)
+                               .Text(kApplicationDateAt, kDate)
+                               .Fill(kScannerArea, kBlockSize - kScannerArea, 0xFF)
+                               .Sector();
   return sector;
 }
 
 Block HostSector() {
-  Block sector{};
   // The host number is written high byte first, so 0x00 then 0x80 make 128, not the unset 0xFFFF.
-  sector[kHostNumber] = 0x00;
-  sector[kHostNumber + 1] = 0x80;
-  sector[2] = 0x01;
-  Put(sector, kHostVersionAt, kHostVersion);
-  Put(sector, kHostDateAt, kDate);
-  sector[kSeriesByte] = kSeries128;
+  constexpr Block sector = SectorLayout{}
+                               .Byte(kHostNumber, 0x00)
+                               .Byte(kHostNumber + 1, 0x80)
+                               .Byte(2, 0x01)
+                               .Text(kHostVersionAt, kHostVersion)
+                               .Text(kHostDateAt, kDate)
+                               .Byte(kSeriesByte, kSeries128)
+                               .Sector();
   return sector;
 }
 
